The well-formedness check over the shared case table uses expat as its reference, but when expat cannot parse a text that the table calls well-formed, the check just expects unchanged values. A wrong table entry can then pass unnoticed. A failing case is also hard to read: it prints bare numbers in parameter order with four digits, so two values that fail the comparison can look identical.

For every case, confirm with expat what the table says about well-formedness, and report expat's error and its position on disagreement. Value failures should name each parameter and show the expected value where the two visibly differ.

The check judges the plug-in against two references at once. The table's `wellFormed` and `refusedOnPurpose` flags decide whether a text should be ignored or applied, and expat supplies the values that an applied text should set. At present nothing in this loop compares the two references with each other, so the check relies on the table's flag without confirming it.

The weak point is the end of `valuesNamedBy`. When `XML_Parse` does not return `XML_STATUS_OK`, the function returns an empty map, and the caller cannot tell that apart from a well-formed text that names no parameters. With an empty map, no entry of `expected` is overwritten, so `expected` stays equal to `movedValues`.

Take the text `<Parameters><a></b></Parameters>` and suppose the table marks it well-formed by mistake. Under the present lines expat fails, the map is empty, and `expected` is the baseline. If the plug-in rightly ignores the text, its values are also the baseline, and the case passes under the word "applied". With the new lines the reading carries `wellFormed == false` and an error that says "mismatched tag" on line 1, so the comparison with the table's flag fails and the message says why.

The opposite mistake is hidden as well. If a well-formed text is marked as not well-formed, and the plug-in wrongly ignores it, the two "ignored" checks pass, because expat is not consulted on that branch at all. Expat therefore has to read each text before the branch is chosen, not only the texts that should be applied.

I replace the bare map with a small `ExpatReading` struct that holds the verdict, the error text and the values. An optional map would separate failure from emptiness, but it would lose the reason for the failure. The reason is what someone needs when a table entry and expat disagree, since these texts often differ by a single byte.

For the error text I take `XML_ErrorString` for the parser's error code, plus the line and column that expat reports. Expat counts lines from 1 and columns from 0, so a short comment states that. The position has to be read while the parser is still alive, and it is, because the `unique_ptr` owns the parser until the function returns.

On a parse error the map in the result stays empty, even though `Reader` may already have collected values from elements before the error. This keeps the present rule that a text that fails to parse names nothing. It also means that, after a disagreement on a case the table calls well-formed, the value comparison still runs against the baseline. It may then add a second failure, but the verdict failure comes first and explains it, and I prefer that to skipping an existing check.

The verdict check compares `reading.wellFormed` with `c.wellFormed` only. It must leave `refusedOnPurpose` out, because that flag describes the guard's own rules and XML 1.0 has nothing to say about them. A text with a comment, for example, is well-formed and refused at the same time, and expat should accept it.

I expect the new check to pass for the whole table. The entries marked as not well-formed contain things expat rejects, such as duplicate attributes, mismatched end tags, undefined entities, bad character references and broken UTF-8. The well-formed entries that the guard refuses use comments, CDATA, a document type declaration, a byte order mark, ISO-8859-1, non-ASCII names, raw tabs or line breaks in values, long character references, nesting past the limit or processing instructions followed by text, and expat handles all of these without extra handlers.

The other problem is the failure message. `describe` prints each value with `%.4g` and no name, so a reader has to count positions and know the order of `parameters`. An applied case then prints two such lists, one after the other. `MovableParameter` already carries `stateId`, the id used in the stored XML and in the table's texts, so that is the natural name to print.

Four digits are also too few for the comparison that produces the message. An applied value fails when it is 1.0e-6 or more away from the expected one. If `melt` holds 0.20001 and 0.2 is expected, the difference is about 1e-5 and the check fails, yet both numbers print as 0.2. With nine significant digits the message reads "melt 0.20001 (expected 0.2)". Nine digits are also enough to tell any two single-precision values apart, which suits values that the processor holds in single precision.

I let the new `describe` take the held values, the expected values and the parameters together, and add the expected number only where the two printed forms differ. That keeps the parameters that agree short and makes the wrong one stand out. The printed form does not decide whether a check passes: the exact `values == movedValues` and the `fabs` comparison against 1.0e-6 stay as they are. The one limit is that the exact comparison could fail on a difference beyond nine digits, and then the line would show names and values without an expected number. For single-precision values that is probably not a practical case.

The signature of `checkWellFormedStatesOnly` does not change, so the raw host calls it as before. What the host will notice is its closing tally, because each table case now contributes one more check. If anything compares that "passed" number with a fixed value, it would need to follow; I think that is unlikely, but it still has to be checked.

No separate test is needed, since this is itself the test, and the table exercises both verdicts. To see the new message by hand, it is enough to flip one `wellFormed` flag locally: the run should then report that case with both verdicts, and with expat's error when expat is the one rejecting the text.

@@ -5,7 +5,9 @@
  * processor rounds them. Before each case it restores the baseline, so no case inherits another's
  * values. A rejected text must leave both the values and the next saved bytes untouched. An
  * accepted text must set the parameters it names, scaled from 0..100 to 0..1, and leave the rest
- * at the baseline.
+ * at the baseline. The table's word on whether a text is well-formed is itself confirmed with
+ * expat for every case, so a wrong entry shows as such. A failure names the parameters by their
+ * ids in the stored XML.
  */
 #include "WellFormednessCheck.h"
 
@@ -35,11 +37,21 @@
     return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(), [&] (char x, char y) { return lower (x) == lower (y); });
 }
 
-// The "value" of each PARAM child of a root named "Parameters" in any letter
-// case (the plug-in matches its state's type so), by "id" (the first child of
-// an id wins, as in the framework's tree), read with expat.
-// That is what a restore of the text sets; the rest keep their values.
-std::map<std::string, double> valuesNamedBy (const std::string& text)
+// What expat makes of one text.
+struct ExpatReading
+{
+    bool wellFormed = false;
+    std::string error; // what is wrong and where; empty for a well-formed text
+
+    // The "value" of each PARAM child of a root named "Parameters" in any letter
+    // case (the plug-in matches its state's type so), by "id" (the first child of
+    // an id wins, as in the framework's tree).
+    // That is what a restore of the text sets; the rest keep their values.
+    // Empty for a text that is not well-formed.
+    std::map<std::string, double> values;
+};
+
+ExpatReading readWithExpat (const std::string& text)
 {
     struct Reader
     {
@@ -82,11 +94,21 @@
     const std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)> parser (XML_ParserCreate (nullptr), XML_ParserFree);
     XML_SetUserData (parser.get(), &reader);
     XML_SetElementHandler (parser.get(), Reader::start, Reader::end);
-    // A parse error gives an empty map. This function is called only for cases the table marks as
-    // well-formed and not refused.
+
+    ExpatReading reading;
     if (XML_Parse (parser.get(), text.data(), static_cast<int> (text.size()), XML_TRUE) != XML_STATUS_OK)
-        return {};
-    return reader.values;
+    {
+        // Values read before the error are left out: a text that is not well-formed names none.
+        // expat counts lines from 1 and columns from 0.
+        reading.error = std::string (XML_ErrorString (XML_GetErrorCode (parser.get())))
+                        + " at line " + std::to_string (XML_GetCurrentLineNumber (parser.get()))
+                        + ", column " + std::to_string (XML_GetCurrentColumnNumber (parser.get()));
+        return reading;
+    }
+
+    reading.wellFormed = true;
+    reading.values = reader.values;
+    return reading;
 }
 
 std::vector<Vst::ParamValue> valuesOf (Vst::IEditController& controller, const std::vector<MovableParameter>& parameters)
@@ -97,14 +119,32 @@
     return values;
 }
 
-std::string describe (const std::vector<Vst::ParamValue>& values)
-{
+std::string describe (const ExpatReading& reading)
+{
+    return reading.wellFormed ? "well-formed" : "not well-formed (" + reading.error + ")";
+}
+
+// Every parameter by its id in the stored XML with the value it holds, and with the expected
+// value too where the two print differently.
+std::string describe (const std::vector<Vst::ParamValue>& values, const std::vector<Vst::ParamValue>& expected,
+                      const std::vector<MovableParameter>& parameters)
+{
+    // Nine significant digits tell any two single-precision values apart.
+    const auto digits = [] (Vst::ParamValue value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.9g", value);
+        return std::string (text);
+    };
+
     std::string result;
-    char text[16];
-    for (const auto value : values)
-    {
-        std::snprintf (text, sizeof (text), " %.4g", value);
-        result += text;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto held = digits (values[i]);
+        const auto wanted = digits (expected[i]);
+        result += " " + parameters[i].stateId + " " + held;
+        if (held != wanted)
+            result += " (expected " + wanted + ")";
     }
     return result;
 }
@@ -134,16 +174,23 @@
         const auto values = valuesOf (controller, parameters);
         const auto label = std::string (c.name) + ": ";
 
+        // The table's flag picks the branch below, so expat has to agree with it. The guard's own
+        // refusals are no matter of XML and play no part here.
+        const auto reading = readWithExpat (c.text);
+        checks.expect (reading.wellFormed == c.wellFormed,
+                       label + (c.wellFormed ? "well-formed" : "not well-formed") + " by the table, "
+                           + describe (reading) + " by expat");
+
         if (! c.wellFormed || c.refusedOnPurpose)
         {
-            checks.expect (values == movedValues, label + "ignored, values" + describe (values));
+            checks.expect (values == movedValues, label + "ignored, values" + describe (values, movedValues, parameters));
             checks.expect (savedState (component) == moved, label + "ignored, the next save unchanged");
             continue;
         }
 
         // Every parameter runs from 0 to 100.
         auto expected = movedValues;
-        const auto named = valuesNamedBy (c.text);
+        const auto& named = reading.values;
         for (std::size_t i = 0; i < parameters.size(); ++i)
             if (const auto found = named.find (parameters[i].stateId); found != named.end())
                 expected[i] = found->second / 100.0;
@@ -151,7 +198,7 @@
         bool same = true;
         for (std::size_t i = 0; i < parameters.size(); ++i)
             same = same && std::fabs (values[i] - expected[i]) < 1.0e-6;
-        checks.expect (same, label + "applied, values" + describe (values) + " for" + describe (expected));
+        checks.expect (same, label + "applied, values" + describe (values, expected, parameters));
     }
 
     // Leaves the instance in the moved state after the last case.
